In the map half of this fuzz target, the answers expected from the model are spelled out separately for each operation. The rule that a query or removal returns -1 on an empty map, and otherwise 1 or 0, is written four times in two different forms. The search for a value is written twice, and the list of model keys is built twice. A reader has to compare these copies to see that they agree. State each of these rules once, and keep every check as strict as it is today, with the same operations for the same input bytes.

The driver in `run_map` applies an operation to the map, then works out from the model what the map should have returned. Operations 1 to 4 all share one contract: -1 if the map was empty when the call began, otherwise 1 if the key or value was found and 0 if not. That contract is never stated as such. For the two key operations it appears as `empty ? -1 : static_cast<int32_t>(model.count(key))`, and for the two value operations as a nested conditional ending in 1 or 0.

The two forms agree only because `count` on a `std::map` is never more than 1. That is true, but the reader has to work it out before seeing that all four checks ask for the same thing. If the library's answer for an empty map ever changed, four expressions would have to follow, and one missed expression would make the target trap on correct behaviour.

The value lookup is duplicated in a similar way. Operation 2 scans the whole model and collects a `present` flag, while operation 4 advances an iterator to the first entry whose value matches. Both answer the question of whether the value is there, and operation 4 also needs to know where. A search that returns an iterator serves both, since operation 2 only has to compare the result with `end()`. The reverse does not work, because a flag does not tell operation 4 which entry to erase.

The third repetition is the list of keys. Operation 7 builds it to predict each inner walk, and operation 6 builds it again to compare with `hash_map_iterate_keys`. I put it in `keys_of`, which walks the model in ascending key order just as both loops do now. The list of values is needed in just one of these places, so I leave that loop inside operation 6 instead of adding a helper with a single caller.

For the return contract I add `expected_answer`, which takes the model and whether the entry was found. I considered keeping the `empty` local and passing it in, but then each caller would still carry half of the rule. With the model as the argument, the local has one use left, the guard on operation 7, and `!model.empty()` says the same there. This works because the model is still unchanged at every point where the answer is computed.

That ordering is the one thing that could go wrong. Today `empty` is captured before the operation, so it stays correct even after the model is modified. With `expected_answer`, the check has to come before `model.erase`. It already does in both removals: operation 3 erases the key after its `FZ_CHECK`, and operation 4 erases `first` after its own. I write this requirement in the comment on the helper, because someone who moved the erase above the check would get -1 instead of 1 when the last entry goes.

Take the model {1:4, 2:7, 3:7} and value 7. In operation 2 the present loop sets `present` at key 2 and the check expects 1; in operation 4 the iterator stops at key 2, the check expects 1, and key 2 is erased. With the new lines, `find_value` returns the entry for key 2 in both operations, `expected_answer` gives 1, and operation 4 erases the same entry. For value 5 the search reaches `end()` and both versions expect 0.

On an empty model with value 7, the present code has `empty` true and expects -1 from both value operations. In the new code `find_value` returns `end()`, so `found` is false, but `expected_answer` tests `model.empty()` first and still gives -1. For the key operations on the three-entry model, key 3 gives 1 and key 9 gives 0 before and after.

`find_value` takes the model by const reference and returns a `const_iterator`. That is enough for operation 4, because `std::map::erase` accepts a `const_iterator` and the comparison with `model.end()` converts. In operation 2 the search now sits inside the comparison with the library call, and C++ does not fix which operand of `==` runs first. This is harmless, since the library call does not touch the model and the search does not touch the map. I also name the model type `MapModel`, so that the helper signatures and the declaration in `run_map` stay in step.

The number of bytes read per step does not change, so a saved input should still drive the same sequence of operations. The one visible difference is in the text of a failure: `FZ_CHECK` prints the expression it was given, so a failing check would show the helper call in place of the conditional. The checks themselves are the test here. What they should keep pinning down is the three-way answer for both keys and values, the choice of the first match when a value repeats, and the key order of the plain and nested walks.

@@ -44,28 +44,48 @@
     nested->inner.back().insert(nested->inner.back().begin(), V(key));
 }
 
+// What run_map holds the map against.
+using MapModel = std::map<intptr_t, intptr_t>;
+
+// The keys that one walk of the map must record, in ascending order.
+std::vector<intptr_t> keys_of(const MapModel &model) {
+    std::vector<intptr_t> keys;
+    for (auto &e : model) keys.push_back(e.first);
+    return keys;
+}
+
+// The first entry in key order that holds the value, or end().
+MapModel::const_iterator find_value(const MapModel &model, intptr_t value) {
+    return std::find_if(model.begin(), model.end(),
+                        [value](const MapModel::value_type &e) { return e.second == value; });
+}
+
+// What the map's queries and removals must return: -1 for a map that was empty when the call
+// began, otherwise 1 if the key or value was found and 0 if not. The model must still be as it
+// was before the operation, so a removal erases from it only after the check.
+int32_t expected_answer(const MapModel &model, bool found) {
+    if (model.empty()) return -1;
+    return found ? 1 : 0;
+}
+
 // Applies each operation to the map and the model, then compares both in full, so a difference
 // shows at the step that caused it.
 void run_map(Input &in) {
     hash_map_t map = hash_map_new();
     FZ_CHECK(map != nullptr);
-    std::map<intptr_t, intptr_t> model;
+    MapModel model;
     while (!in.done()) {
         const uint8_t op = in.byte() % 8;
         // Small ranges make keys and values repeat, which exercises replacement and removal.
         // Starting at 1 keeps 0 free, so a null from put can only mean that there was no earlier
         // value.
         const intptr_t key = 1 + in.below(32), value = 1 + in.below(16);
-        // Taken before the operation, because the calls below answer -1 for a map that was empty
-        // when they began.
-        const bool empty = model.empty();
         // Operation 7 has no case in the switch, so without a handler stack or entries the step
         // only repeats the closing checks.
-        if (op == 7 && user_handling_functionss != nullptr && !empty) {
+        if (op == 7 && user_handling_functionss != nullptr && !model.empty()) {
             Nested nested{map, {}};
             hash_map_iterate(map, iterate_inside, &nested);
-            std::vector<intptr_t> keys;
-            for (auto &e : model) keys.push_back(e.first);
+            const std::vector<intptr_t> keys = keys_of(model);
             FZ_CHECK(nested.inner.size() == model.size());
             size_t i = 0;
             for (auto &e : model) {
@@ -86,31 +106,23 @@
             }
             case 1:
                 FZ_CHECK(hash_map_contains_key(map, K(key), compare_ints, nullptr) ==
-                         (empty ? -1 : static_cast<int32_t>(model.count(key))));
-                break;
-            case 2: {
-                bool present = false;
-                for (auto &e : model) present |= e.second == value;
+                         expected_answer(model, model.count(key) != 0));
+                break;
+            case 2:
                 FZ_CHECK(hash_map_contains_value(map, K(value), compare_ints, nullptr) ==
-                         (empty     ? -1
-                          : present ? 1
-                                    : 0));
-                break;
-            }
+                         expected_answer(model, find_value(model, value) != model.end()));
+                break;
             case 3:
                 FZ_CHECK(hash_map_remove_key(map, K(key), compare_ints, nullptr) ==
-                         (empty ? -1 : static_cast<int32_t>(model.count(key))));
+                         expected_answer(model, model.count(key) != 0));
                 model.erase(key);
                 break;
             case 4: {
                 // Removal by value takes only the first match in key order: removing 7 from {1:4,
                 // 2:7, 3:7} drops key 2 and keeps key 3.
-                auto first = model.begin();
-                while (first != model.end() && first->second != value) ++first;
+                auto first = find_value(model, value);
                 FZ_CHECK(hash_map_remove_value(map, K(value), compare_ints, nullptr) ==
-                         (empty                  ? -1
-                          : first != model.end() ? 1
-                                                 : 0));
+                         expected_answer(model, first != model.end()));
                 if (first != model.end()) model.erase(first);
                 break;
             }
@@ -126,12 +138,9 @@
                 std::vector<intptr_t> keys, values;
                 hash_map_iterate_keys(map, record, &keys);
                 hash_map_iterate_values(map, record, &values);
-                std::vector<intptr_t> model_keys, model_values;
-                for (auto &e : model) {
-                    model_keys.push_back(e.first);
-                    model_values.push_back(e.second);
-                }
-                FZ_CHECK(keys == model_keys && values == model_values);
+                std::vector<intptr_t> model_values;
+                for (auto &e : model) model_values.push_back(e.second);
+                FZ_CHECK(keys == keys_of(model) && values == model_values);
                 break;
             }
         }
